ProgramCuts reads an arc's centre from the I and J words alone. A G2 or G3 block that gives its arc by an R word instead gets a cut with its centre at 0, 0, so geometry checks measure a path that the torch never takes. Arcs with an R word and neither I nor J should get their real centre. A positive radius means the shorter arc and a negative one the longer. A radius rounded slightly below half the chord should count as a half circle. Blocks with I or J, and radii that fit no arc, must read as they do today.

In ProgramCuts, a working arc block fills in the ends and direction of its TCut, and then two WordValue calls read I into CX and J into CY. Both results are ignored. When a block has neither word, CX and CY keep the defaults from TCut, which are 0 and 0. Nothing looks at an R word, so an arc written by radius is still recorded as an arc, but around the program origin. No caller can tell that this centre was never in the block.

Take a torch at 10, 0 with the working feed on and the block "N5 G3 X20 Y10 R10". Today the cut runs from 10, 0 to 20, 10 with centre 0, 0. The start is then 10 from the centre and the end about 22.36, so anything that samples the arc probably follows a spiral instead of a circle of radius 10. With the radius read, the centre becomes 10, 10, which is 10 away from both ends, and the arc is the intended quarter turn. The same block with G2 should give centre 20, 0.

The centre follows from the two ends, the direction and the radius. It lies on the perpendicular through the middle of the chord, at a distance of the square root of the squared radius minus the squared half chord. For a counter-clockwise arc of at most half a turn it is to the left of the direction of travel, and for a clockwise one to the right. A negative radius asks for the longer arc and swaps the side. So G3 with R-10 in the example gives centre 20, 0, and the counter-clockwise way round that centre is three quarters of a turn.

I solve it while the block is being read, because TCut already has fields for the centre. Storing the radius in TCut would mean a new field in the header, and every consumer of a cut would have to know two forms of arc. With the centre computed here, CutPoints and WorstDistance should need no change. The arithmetic goes into a small helper in the unnamed namespace, which keeps the loop readable and adds nothing to the interface.

I and J must keep precedence. The results of the two WordValue calls tell me whether either word was read, and the radius is considered only when both calls return false. A block with only I therefore keeps its CX from the word and its CY at 0, exactly as now, even if it also carries an R. Programs that always write both words see no difference.

Rounding needs some care. A half circle from 0, 0 to 10, 0 has a half chord of 5, and a program may write its radius as R4.999. The value under the square root is then slightly negative, and the result would be NaN. I allow the radius to fall short by up to 0.01 mm and clamp the root at zero, so the centre is 5, 0, the middle of the chord. The arc then passes through both ends with radius 5 instead of 4.999, which is a smaller error than refusing the block.

Two cases have no usable answer. With equal ends the chord is zero and a radius does not fix the centre. With R4 on that 10 mm chord no circle reaches both ends. In both cases the helper leaves CX and CY alone, so the cut is recorded as it is today. I prefer that to moving the centre to the middle of the chord, which would make a wrong program look plausible to a geometry check, and to dropping the cut, which would change the count that callers compare.

A test should pin the centres for G2 and G3 with R10 and for G3 with R-10 in the example, comparing with a small tolerance because of the square root. It should also check that R4.999 gives 5, 0, that R4 still gives 0, 0, and that I and J win when R is present too. One pass through CutPoints for the R-10 arc would confirm that the points stay 10 from the centre.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far, in mm, a written radius may fall short of half the chord through rounding.
+constexpr double kRadiusSlack = 0.01;
+
+// Sets the centre of an arc given by its ends, its direction and an R word. A positive radius means
+// the arc of at most half a turn, a negative one the longer arc. The centre stays as it is when the
+// radius does not determine one: the ends are equal, or the radius is too short to reach both.
+void CentreFromRadius(TCut& cut, double radius) {
+  const double dx = cut.X1 - cut.X0;
+  const double dy = cut.Y1 - cut.Y0;
+  const double chord = std::hypot(dx, dy);
+  const double half = chord / 2;
+  const double r = std::fabs(radius);
+  if (chord == 0 || r < half - kRadiusSlack) return;
+  // A radius rounded just below half the chord is a half circle around the chord's middle.
+  const double offset = std::sqrt(std::max(0.0, r * r - half * half));
+  // The shorter counter-clockwise arc has its centre to the left of the chord; the clockwise
+  // direction and a negative radius each swap the side.
+  const double side = cut.Clockwise == (radius < 0) ? 1 : -1;
+  cut.CX = (cut.X0 + cut.X1) / 2 - side * offset * dy / chord;
+  cut.CY = (cut.Y0 + cut.Y1) / 2 + side * offset * dx / chord;
+}
 
 }  // namespace
 
@@ -25,6 +47,8 @@
   return std::from_chars(begin, stop, value).ec == std::errc();
 }
 
+// An arc's centre comes from its I and J words, which are absolute coordinates, or from its R word
+// when the block has neither of them.
 std::vector<TCut> ProgramCuts(const std::vector<std::string>& lines) {
   std::vector<TCut> cuts;
   double x = 0, y = 0;
@@ -51,8 +75,12 @@
       cut.Arc = !g1;
       cut.Clockwise = g2;
       if (cut.Arc) {
-        WordValue(line, 'I', cut.CX);
-        WordValue(line, 'J', cut.CY);
+        const bool has_i = WordValue(line, 'I', cut.CX);
+        const bool has_j = WordValue(line, 'J', cut.CY);
+        double radius = 0;
+        // A single I or J still wins over R; the missing one stays 0.
+        if (!has_i && !has_j && WordValue(line, 'R', radius))
+          CentreFromRadius(cut, radius);
       }
       cuts.push_back(cut);
     }
